The `PerSample` and `Batch` benchmarks time colour evaluation only. The renderer can also produce a mono image and a normal map, and the textures have separate per-sample and batch calls for both, so a slowdown in either of those paths goes unnoticed here. Please make it possible to measure mono and normal evaluation for every texture kind, per sample and in batches, with the same points, argument names and settings as colour. Use the names `PerSampleMono`, `BatchMono`, `PerSampleNormal` and `BatchNormal`. The existing benchmarks must keep their names and still measure colour, so earlier results stay comparable.

`BM_PerSample` calls `f.tex->EvalColor(sc)` for each point, and `BM_Batch` passes the same kind of grid to `loom::EvalColorBatch`, which fills a vector of `AColor`. Both have colour written into their bodies, so no argument can make them time anything else. The textures also answer `EvalMono` and `EvalNormalPerturb`, each with a batch counterpart, and the renderer uses them for its mono and normal images. A change that slows only one of those paths would leave the numbers from these two benchmarks untouched.

The gap matters because neither path is simply colour with a different return type. Mono has its own pattern functions and its own mix. The frame's description of batch evaluation says that the derivative samples the pattern four times per point, so normal evaluation probably costs several times as much as colour. That is my inference, and it is the sort of figure the benchmark should supply. It is also useful to see whether batching helps the three outputs equally, which requires the per-sample and the batch form of each.

I could copy the two functions twice, but four near-identical bodies would drift apart, and the comparison depends on their loops being the same. I prefer a second template parameter, `Output`, next to `Kind`. Each output is a small struct that holds its value type, a name suffix, the call for one sample and the batch function. This is how the texture kinds already plug into the templates, so a reader meets one idea and not two. The loops, the grid and the forced instruction set stay shared by construction.

The other option is an extra benchmark argument that selects the output at run time. I reject it for two reasons. It would add a field to the name of every `PerSample` and `Batch` result, which breaks comparison with saved colour results, and it would put a branch, or three copies of the loop, inside the timed functions. With a type parameter the choice is made at compile time, and the colour output can have an empty suffix.

The colour measurement itself should not shift. The per-sample call in each struct is therefore a template over the texture's class and takes the concrete object, not a `Texmap` pointer. The compiler then has the same type information as in the direct `f.tex->EvalColor(sc)` call and can treat the call in the same way. The batch member is a constant pointer to the very function that `BM_Batch` calls now, so for colour the call still goes to `loom::EvalColorBatch` with the same arguments.

The names show the result most directly. Take a prefix of `fervix/`. At present registration yields two families, `fervix/PerSample` and `fervix/Batch`. Afterwards these two remain and are followed by `fervix/PerSampleMono`, `fervix/BatchMono`, `fervix/PerSampleNormal` and `fervix/BatchNormal`. The output array of a batch follows its value type: at 1024 points, colour keeps 1024 `AColor` values of 16 bytes each, mono uses 1024 floats, and normal uses 1024 `Point3` values of 12 bytes each.

The price is run time. A kind with one setting has four `PerSample` cases and two `Batch` cases today, six in all, and that becomes eighteen. The library's filter option covers anyone who wants a subset, but a filter of plain `Batch` will also match the two new batch families, so selecting colour alone needs `Batch/`. I accept that, because the requested names are the natural ones. The items count stays one per point for every output, so a normal counts as one item however many pattern samples it takes.

Registration can stay in one place if a local lambda registers the pair for an output and is called three times, colour first. The comment at the top that lists the benchmarks needs the new names too. There is no result to assert in a benchmark program. A useful check is to list the benchmarks and confirm that the old names are all present, then run one short case of each new family, scattered and in rows.

@@ -7,6 +7,8 @@
 //               offers, in rows or scattered (no work shared between samples), for each
 //               setting the kind names;
 //   Batch       the same points through the batch path;
+//   PerSampleMono, BatchMono, PerSampleNormal, BatchNormal
+//               as PerSample and Batch, with EvalMono or EvalNormalPerturb for EvalColor;
 //   Render1024  a 1024 x 1024 render on one and two threads.
 // The CPU, the vector set and the process's vector level are named in the context; run the
 // program under LOOM_ISA=scalar, avx2 and avx512 to compare the levels (the noise follows
@@ -175,9 +177,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What PerSample and Batch measure: the value of one sample, the suffix of the benchmarks'
+// names, the call for one sample (on the texture's own class) and the call for a batch.
+
+struct ColorOutput {
+    using Value = AColor;
+    static constexpr const char* kSuffix = "";
+    template <class Tex>
+    static Value One(Tex& tex, ShadeContext& sc) { return tex.EvalColor(sc); }
+    static constexpr auto Batch = loom::EvalColorBatch;
+};
+
+struct MonoOutput {
+    using Value = float;
+    static constexpr const char* kSuffix = "Mono";
+    template <class Tex>
+    static Value One(Tex& tex, ShadeContext& sc) { return tex.EvalMono(sc); }
+    static constexpr auto Batch = loom::EvalMonoBatch;
+};
+
+struct NormalOutput {
+    using Value = Point3;
+    static constexpr const char* kSuffix = "Normal";
+    template <class Tex>
+    static Value One(Tex& tex, ShadeContext& sc) { return tex.EvalNormalPerturb(sc); }
+    static constexpr auto Batch = loom::EvalNormalPerturbBatch;
+};
+
 /// First argument 0: the C library's functions; 1: the vector set. Second: 1 for
 /// scattered points. Third: the kind's setting.
-template <class Kind>
+template <class Kind, class Output>
 void BM_PerSample(benchmark::State& state) {
     loom::vecmath::ForceIsaForBenchmark(state.range(0) == 0 ? loom::vecmath::Isa::kCLibrary
                                                             : kVector);
@@ -187,7 +216,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < kPoints; ++i) {
             sc.Set(g.u[i], g.v[i], g.du[0], g.dv[0]);
-            benchmark::DoNotOptimize(f.tex->EvalColor(sc));
+            benchmark::DoNotOptimize(Output::One(*f.tex, sc));
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -195,15 +224,15 @@
 }
 
 /// First argument 1: scattered points. Second: the kind's setting.
-template <class Kind>
+template <class Kind, class Output>
 void BM_Batch(benchmark::State& state) {
     loom::vecmath::ForceIsaForBenchmark(kVector);
     Fixture<Kind> f(static_cast<int>(state.range(1)));
     const Grid g(state.range(0) == 1);
     const TexBatchPoints pts = g.Points();
-    std::vector<AColor> out(kPoints);
-    for (auto _ : state) {
-        loom::EvalColorBatch(f.tex, pts, out.data());
+    std::vector<typename Output::Value> out(kPoints);
+    for (auto _ : state) {
+        Output::Batch(f.tex, pts, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -240,12 +269,19 @@
     settings(benchmark::RegisterBenchmark((prefix + "EvalColor").c_str(), BM_EvalColor<Kind>));
     settings(benchmark::RegisterBenchmark((prefix + "BarePattern").c_str(), BM_BarePattern<Kind>));
     const std::vector<int64_t> all(std::begin(Kind::kSettings), std::end(Kind::kSettings));
-    benchmark::RegisterBenchmark((prefix + "PerSample").c_str(), BM_PerSample<Kind>)
-        ->ArgNames({"vector", "scattered", Kind::kSettingName})
-        ->ArgsProduct({{0, 1}, {0, 1}, all});
-    benchmark::RegisterBenchmark((prefix + "Batch").c_str(), BM_Batch<Kind>)
-        ->ArgNames({"scattered", Kind::kSettingName})
-        ->ArgsProduct({{0, 1}, all});
+    auto perSampleAndBatch = [&]<class Output>(Output) {
+        const std::string perSample = prefix + "PerSample" + Output::kSuffix;
+        benchmark::RegisterBenchmark(perSample.c_str(), BM_PerSample<Kind, Output>)
+            ->ArgNames({"vector", "scattered", Kind::kSettingName})
+            ->ArgsProduct({{0, 1}, {0, 1}, all});
+        const std::string batch = prefix + "Batch" + Output::kSuffix;
+        benchmark::RegisterBenchmark(batch.c_str(), BM_Batch<Kind, Output>)
+            ->ArgNames({"scattered", Kind::kSettingName})
+            ->ArgsProduct({{0, 1}, all});
+    };
+    perSampleAndBatch(ColorOutput{});
+    perSampleAndBatch(MonoOutput{});
+    perSampleAndBatch(NormalOutput{});
     benchmark::RegisterBenchmark((prefix + "Render1024").c_str(), BM_Render1024<Kind>)
         ->ArgName("threads")
         ->Arg(1)
